The heap counters drift when a program takes page-aligned memory. A block from valloc or pvalloc is never counted when it is handed out, yet freeing it still lowers the block and byte counts. Separately, aligned_alloc and posix_memalign accept an alignment that is not a power of two, and posix_memalign also accepts one that is not a multiple of the pointer size. When posix_memalign fails, it overwrites the caller's pointer. Blocks from valloc and pvalloc should be counted, bad alignments should be refused with EINVAL, and a failed posix_memalign should leave the pointer alone.

The counters are only as good as the set of allocation functions behind them. The comment at the top says that malloc, calloc, realloc, free and the aligned allocators are defined here, and that each of them adjusts two atomic counters. The aligned allocators that I find are memalign, aligned_alloc and posix_memalign. The C library also offers valloc and pvalloc, which return page-aligned blocks that are released with the ordinary free. Those two are missing, so a call to either one goes straight to the C library.

The result is worse than a missed block. If a library calls valloc(100), the C library hands out the block and neither counter moves. When that block is freed, the free defined here lowers the block count by one and the byte count by the block's usable size. Starting from 10 blocks, the count stays at 10 after valloc(100) and becomes 9 after the free, although the program holds exactly what it held before. Such an error can hide a leak of one block elsewhere.

This matters because the header promises blocks that are allocated and not freed in the whole process, with Qt and the loaded libraries included, and calls the figure exact while no other thread is running. Code that never calls valloc itself can still load a library that does. With both functions defined, the same sequence gives 10, then 11, then 10 again, and the byte count returns to its starting value as well.

The second problem lies in the arguments. Both aligned_alloc and posix_memalign pass the alignment unchecked to __libc_memalign. That function serves memalign, which is lenient: it rounds an alignment that is not a power of two up to the next one. The two standard functions are stricter. POSIX requires posix_memalign to answer EINVAL unless the alignment is a power of two and a multiple of sizeof(void *), and C17 has aligned_alloc fail for an alignment that the implementation does not support.

Take posix_memalign with an alignment of 24 and a size of 100. Today __libc_memalign rounds 24 up to 32, the block is counted, and the function returns 0. The caller believes that 24 was a valid request. Under the new behaviour 24 fails the power-of-two test, so the function returns EINVAL, nothing is allocated and the counters stay where they are. An alignment of 4 on a 64-bit system is a power of two but not a multiple of 8, so it is refused as well.

The third problem is what posix_memalign does with the caller's pointer. It assigns the result of counted directly to *block, so a failed allocation stores null there before ENOMEM is returned. The C library on Linux leaves the pointer unmodified on failure. A caller that passes the address of a pointer it still uses would lose that pointer here and nowhere else. I therefore keep the result in a local variable, return ENOMEM if it is null, and write *block only on success.

For valloc and pvalloc I follow the pattern that is already in place: declare __libc_valloc and __libc_pvalloc next to the other __libc_ names, and pass their results through counted. I could compute the page size and call __libc_memalign instead, but pvalloc also rounds the size up to whole pages, and that arithmetic needs its own overflow check. The C library already does this correctly, so repeating it here would only add a place for mistakes.

The alignment rules go into two small predicates beside the other helpers. The first tests for a power of two and rejects zero explicitly, because the usual value & (value - 1) expression also yields zero when the value is zero. The second builds on it and adds the multiple of sizeof(void *) for posix_memalign. I keep them apart because aligned_alloc may rightly be given a small power of two such as 4. Applying the stricter rule there would break valid callers. I write the test by hand, since I do not want to assume a language version that has a library function for it.

I leave memalign itself as it is. Its rounding is the C library's own behaviour, and a caller may rely on it, so a check there would create a new difference instead of removing one. A short comment should say this, because otherwise the next reader may wonder why one of three similar functions has no check. I also do not require the size given to aligned_alloc to be a multiple of the alignment, since C17 dropped that demand and callers commonly ignore it.

The two functions report a refusal differently. aligned_alloc returns a pointer, so it sets errno to EINVAL and returns null. posix_memalign reports through its return value, so it returns EINVAL and does not assign errno itself. In both cases the check comes before the call to __libc_memalign, so no block exists that would have to be released or counted off again. The cerrno header already supplies ENOMEM, so EINVAL needs no further include.

Callers with valid arguments should notice nothing. An alignment of 64 passes both predicates and reaches __libc_memalign with the same arguments as before, and a successful posix_memalign still stores the block and returns 0. The visible differences are the refusals, the preserved pointer and the corrected counts. A library that passes a bad alignment today would now get a failure, but that is what the standards prescribe, and a counting layer should not hide it. The comment at the top needs to name the two extra functions and explain the refusal.

A test should read both counters, call valloc and pvalloc, check that the block count rises by one each time, and check that both counters return to their first values after the frees. For posix_memalign it should set a pointer to a known address, try alignments 0, 4 and 24 on a 64-bit system, and expect EINVAL with the pointer and the counters unchanged. A request too large to satisfy should give ENOMEM and also preserve the pointer. For aligned_alloc, 24 should give null with EINVAL in errno, while 4 and 64 should still succeed.

@@ -1,7 +1,11 @@
 /*
- * Counts the blocks and bytes of the C heap in use by defining malloc, calloc, realloc, free and
- * the aligned allocators. Each of them passes the work to the C library's __libc_ functions and
- * adjusts two relaxed atomic counters. Bytes are taken from malloc_usable_size, so they are what
+ * Counts the blocks and bytes of the C heap in use by defining malloc, calloc, realloc, free, the
+ * aligned allocators and the page-aligned valloc and pvalloc. Each of them passes the work to the
+ * C library's __libc_ functions and adjusts two relaxed atomic counters. An allocator that is
+ * missing here would go uncounted, while free would still count its blocks off.
+ * aligned_alloc and posix_memalign refuse a bad alignment first, as the C and POSIX standards ask,
+ * since __libc_memalign would round it up instead.
+ * Bytes are taken from malloc_usable_size, so they are what
  * the heap holds for a block, not what was asked for. outstandingBlocks and outstandingBytes only
  * read these counters.
  */
@@ -20,6 +24,8 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 }
 
@@ -31,6 +37,19 @@
 long sizeOf(void *block)
 {
     return static_cast<long>(malloc_usable_size(block));
+}
+
+// Zero is not a power of two, but the bit test alone would let it through.
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// posix_memalign asks for more than aligned_alloc: the alignment must also be a multiple of the
+// size of a pointer.
+bool isPosixAlignment(std::size_t alignment)
+{
+    return isPowerOfTwo(alignment) && alignment % sizeof(void *) == 0;
 }
 
 // A null result from a failed allocation is passed on without touching the counters.
@@ -98,23 +117,49 @@
     __libc_free(block);
 }
 
+// The alignment is not checked here. The C library's memalign rounds one that is not a power of two
+// up to the next, and callers may rely on that.
 [[gnu::visibility("default")]] void *memalign(std::size_t alignment, std::size_t size) noexcept
 {
     return counted(__libc_memalign(alignment, size));
 }
 
-// Served by memalign and counted the same way.
+// Served by __libc_memalign and counted the same way, but only for a power of two. Any other
+// alignment gives null with EINVAL in errno, and the counters stay as they were.
 [[gnu::visibility("default")]] void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return counted(__libc_memalign(alignment, size));
 }
 
 [[gnu::visibility("default")]] int posix_memalign(void **block, std::size_t alignment,
                                                   std::size_t size) noexcept
 {
-    *block = counted(__libc_memalign(alignment, size));
-    // On failure *block is null and ENOMEM is answered.
-    return *block ? 0 : ENOMEM;
+    // A bad alignment is answered before anything is allocated or counted.
+    if (!isPosixAlignment(alignment))
+        return EINVAL;
+    // *block is written only on success. On failure the caller finds it as it was.
+    void *aligned = counted(__libc_memalign(alignment, size));
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
+// Blocks of valloc and pvalloc are released with free, which lowers the counters. They have to be
+// counted here, or the counters would fall below what is really in use.
+[[gnu::visibility("default")]] void *valloc(std::size_t size) noexcept
+{
+    return counted(__libc_valloc(size));
+}
+
+// Like valloc, with the size rounded up to whole pages by the C library.
+[[gnu::visibility("default")]] void *pvalloc(std::size_t size) noexcept
+{
+    return counted(__libc_pvalloc(size));
 }
 
 }  // extern "C"
